The opening comment sets goals: JPEG at most 10 % slower than plain library calls, and PNG, TIFF and GIF within 25 %. The program never compares its results with them, so a reader has to check each ratio by hand, and a script always gets exit status 0. After a run, please summarise on the error stream how every benchmark that ran did, with a verdict wherever a goal applies. When `PICTAVO_BENCH_CHECK` is set and not empty, exit with 1 if a goal is missed or none was judged. Benchmark names, counters and the default exit status stay. The opening comment should also name the counters that exist.

The opening comment states two goals, at most 10 % more for the JPEG and within 25 % for PNG, TIFF and GIF, but nothing in the code knows them. Paired computes cpu_ratio and wall_ratio and stores them as counters, and main ends with an unconditional return 0. A ratio that breaks a goal therefore looks exactly like one that keeps it, unless somebody remembers the limits and compares them by eye.

The same comment also speaks of a counter called ours_vs_plain, while Paired sets cpu_ratio and wall_ratio. I have to rewrite those sentences anyway to explain how the goals are judged, so they will name the real counters.

The first decision is which figure to judge. The comment above Paired already calls processor time the fairer yardstick on a loaded machine, because wall time includes waiting for the disk, so the verdict uses processor time. This has one limit: going by its name, ThreadCpuSeconds measures the calling thread, so work that our code hands to other threads would probably escape it. For that reason the summary prints the wall ratio next to the processor time ratio, without judging it.

The second decision is how to combine the rounds. The cpu_ratio counter divides our total by the plain total, and its comment explains that longer rounds weigh more. I use the same formula for the verdict, because a median of the round ratios could contradict the counter printed for the same run. The lowest and highest round ratios appear beside it, so a reader can tell a steady result from one that a single disturbed round has shifted.

Not every benchmark falls under a goal. The comment on BM_JpegReadWrite says that the goal is reading and writing through the public entry points, so BM_JpegRead and BM_JpegWrite each time only one half of it. BM_TiffCodecWrite is described as the writer alone, without the temporary file, flush and rename. These three are listed with "no goal" and cannot affect the exit status. The TIFF read and write benchmarks are judged separately, because there is no combined TIFF benchmark, and each of them is judged for both values of the lzw argument.

A whole run therefore judges seven goals: one for JPEG, one for PNG, two for reading TIFF, two for writing TIFF and one for GIF. A run narrowed with the library's filter option judges only the goals of the benchmarks that ran, and the closing line of the summary counts only those.

Take a JpegReadWrite run of six rounds in which the plain code uses 6.0 seconds of processor time in total and ours uses 6.9. Today the counter shows 1.15 and the program exits with 0. With the new code the counter is still 1.15, the summary says "MISSED, at most 1.10", and the exit status becomes 1 if PICTAVO_BENCH_CHECK is set. Without the variable it remains 0.

Now take PngReadWrite with three rounds, where the plain code uses 2.0 seconds each time and ours uses 2.2, 2.2 and 2.8. The totals are 6.0 and 7.2, so the ratio is 1.200, and the round ratios run from 1.100 to 1.400. The goal of 1.25 is met although one round is well above it, and the printed range makes that round noticeable. The comparison uses the unrounded ratio, so a ratio of 1.2504 prints as 1.250 and still counts as missed.

The results have to outlive a single call of Paired, because the library can repeat a benchmark and calls its function again for each repetition. I keep one Tally per benchmark name and add every round to it, while plainTotal, oursTotal and n stay local, so the counters still describe one repetition. With three repetitions, JpegReadWrite is judged on 18 rounds instead of 6, which is a sensible way to steady a verdict on a busy machine.

A different route would be a reporter class that reads the counters back from the library. I avoid it because handing the library our own display reporter probably overrides the output format chosen on the command line, and that would hurt anyone who asks for JSON. For the same reason the summary goes to stderr, so a machine-readable report on standard output stays intact.

The goal should be set where the benchmark is registered, so that name, iteration count and limit stand together. The eight registration chains in main differ only in the name, the function, the number of iterations and the lzw argument, so a table with a loop over it can carry the extra column without a ninth variation of the same chain. The names, the iteration counts of 6, 6, 6, 3, 10, 8, 10 and 4, manual time, milliseconds and the lzw argument all carry over unchanged, so existing filters still match. The lambda that each registration stores refers to its table entry, so the table is static.

Each benchmark function has to receive its tally, which changes all eight signatures and the first arguments of their Paired calls. A global pointer to the current tally would avoid that, but it would hide where the results go. The tallies live in a vector, and a reference to one is used only during a single benchmark function; the vector can grow only when the next one starts, so no reference is used after the elements move.

Failing by default would be wrong. The comment says that the machine is shared, so a ratio near its limit can land on either side, and somebody who runs the benchmark only to look at the figures should not get an error status. PICTAVO_BENCH_CHECK follows the naming of PICTAVO_BENCH_JPEG, and any value that is not empty switches the check on, including "0". With the check on, a run that judges no goal also exits with 1, because a mistyped filter should not pass as success. Merely listing the benchmarks with the variable set exits with 1 as well, which is consistent. The summary is printed before the temporary directory is removed, and the removal happens whatever the verdict.

Since the timings vary from run to run, a test should pin down the parts that do not depend on speed. A run filtered to JpegRead must list that benchmark with "no goal", report that no goal was judged, and exit with 0 without the variable and with 1 when it is set. A run filtered to TiffRead must list two lines, for lzw:0 and lzw:1, and count two goals. Asking for JSON must still give a standard output that parses. I would not write a test that demands that a particular goal is met, because that depends on the machine.

@@ -4,8 +4,17 @@
 // more), and 6-megapixel PNG, TIFF and GIF files (goal: within 25 %).
 //
 // The machine is shared, so each benchmark times the plain code and ours
-// alternately inside every iteration and reports both means and their ratio
-// (ours_vs_plain) as counters; the iteration time is the sum of the two.
+// alternately inside every iteration and reports both means of processor time
+// and the ratios of ours to plain (cpu_ratio, wall_ratio) as counters; the
+// iteration time is the sum of the two.
+//
+// The goals are judged by processor time, the JPEG one on reading and writing
+// together. After the run a summary on the error stream lists every benchmark
+// that ran, with a verdict where a goal applies. The exit status is 0 whatever
+// the verdicts, unless $PICTAVO_BENCH_CHECK is set and not empty: then it is 1
+// when a goal was missed or none was judged. More rounds for a steadier
+// verdict: --benchmark_repetitions.
+//
 // The JPEG is $PICTAVO_BENCH_JPEG when set (a 6000 x 4000 camera photo, for
 // figures comparable with earlier ones), else a synthetic picture of that size.
 #include <benchmark/benchmark.h>
@@ -299,10 +308,100 @@
           ThreadCpuSeconds() - cpu};
 }
 
+// ---- the goals -------------------------------------------------------------
+
+// The most processor time that ours may take, as a multiple of what the plain code takes.
+constexpr double kJpegGoal = 1.10;
+constexpr double kOtherGoal = 1.25;
+// For a benchmark that times only a part of what a goal is about: it is listed without a verdict.
+constexpr double kNoGoal = 0;
+
+// What one benchmark measured in the whole run. Its repetitions all add to the same tally, so the
+// verdict rests on the rounds of all of them.
+struct Tally {
+  std::string name;
+  double goal = kNoGoal;
+  Timing plain, ours;
+  std::vector<double> ratios;  // ours to plain in processor time, one entry per round
+
+  void Add(const Timing& p, const Timing& o) {
+    plain += p;
+    ours += o;
+    ratios.push_back(o.cpu / p.cpu);
+  }
+  // Ratios of totals, like the counters that Paired sets.
+  double CpuRatio() const { return ours.cpu / plain.cpu; }
+  double WallRatio() const { return ours.wall / plain.wall; }
+  bool HasGoal() const { return goal > kNoGoal; }
+  // Compares the unrounded ratio, so 1.2504 misses a goal of 1.25 although it is printed as 1.250.
+  bool Met() const { return CpuRatio() <= goal; }
+};
+
+// One row of the table in main, from which the benchmarks are registered.
+struct Bench {
+  const char* name;
+  void (*body)(benchmark::State&, Tally&);
+  int iterations;
+  double goal;
+  bool lzwArg;  // runs twice: with argument 0 for uncompressed TIFF and with 1 for LZW
+};
+
+// In the order in which the benchmarks first ran.
+std::vector<Tally>& Tallies() {
+  static std::vector<Tally> tallies;
+  return tallies;
+}
+
+// The tally of a benchmark with its present argument, made when it first runs. The reference holds
+// only until the next call, which may move the tallies.
+Tally& TallyOf(const Bench& bench, const benchmark::State& state) {
+  // The two TIFF variants are told apart in the way the library itself names them.
+  std::string name = bench.name;
+  if (bench.lzwArg) name += "/lzw:" + std::to_string(state.range(0));
+  std::vector<Tally>& tallies = Tallies();
+  const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& tally) { return tally.name == name; });
+  if (known != tallies.end()) return *known;
+  tallies.push_back({name, bench.goal, {}, {}, {}});
+  return tallies.back();
+}
+
+// Lists what ran, with its verdict. It goes to the error stream, so that a JSON or CSV report on
+// the standard output stays whole. Returns whether a goal was judged and none was missed.
+bool ReportGoals() {
+  int judged = 0, missed = 0;
+  std::fprintf(stderr, "\nOurs compared with the plain library calls:\n");
+  for (const Tally& tally : Tallies()) {
+    // The spread of the rounds shows whether a verdict near the limit can be trusted.
+    const auto [lowest, highest] = std::minmax_element(tally.ratios.begin(), tally.ratios.end());
+    std::fprintf(stderr, "%-20s cpu %.3f (rounds %.3f to %.3f), wall %.3f: ", tally.name.c_str(),
+                 tally.CpuRatio(), *lowest, *highest, tally.WallRatio());
+    if (!tally.HasGoal()) {
+      std::fprintf(stderr, "no goal\n");
+      continue;
+    }
+    ++judged;
+    if (!tally.Met()) ++missed;
+    std::fprintf(stderr, "%s, at most %.2f\n", tally.Met() ? "met" : "MISSED", tally.goal);
+  }
+  if (judged == 0)
+    std::fprintf(stderr, "no goal was judged\n");
+  else
+    std::fprintf(stderr, "%d of %d goals met\n", judged - missed, judged);
+  return judged > 0 && missed == 0;
+}
+
+// Whether the verdicts decide the exit status. Any value that is not empty switches this on, "0"
+// too. It is off by default because a busy machine can push a ratio over its limit.
+bool MustMeetGoals() {
+  const char* env = std::getenv("PICTAVO_BENCH_CHECK");
+  return env && *env;
+}
+
 // Processor time is the fairer yardstick on a loaded machine; wall time
 // also counts waiting for the disk (our writes flush the file before the
-// rename).
-void Paired(benchmark::State& state, const std::function<void()>& plain,
+// rename). Every round is also added to `tally`, for the summary at the end.
+void Paired(benchmark::State& state, Tally& tally, const std::function<void()>& plain,
             const std::function<void()>& ours) {
   Timing plainTotal, oursTotal;
   int64_t n = 0;
@@ -320,9 +419,11 @@
     }
     plainTotal += p;
     oursTotal += o;
+    tally.Add(p, o);
     // Takes effect because main registers the benchmarks with UseManualTime.
     state.SetIterationTime(p.wall + o.wall);
   }
+  // The counters describe this repetition alone, the tally all of them.
   state.counters["plain_cpu_ms"] = 1000 * plainTotal.cpu / n;
   state.counters["ours_cpu_ms"] = 1000 * oursTotal.cpu / n;
   // A ratio of totals, not a mean of the rounds' ratios, so longer rounds weigh more. 1.10 means
@@ -414,29 +515,29 @@
 
 std::string Out(const char* name) { return (TheFiles().dir / name).string(); }
 
-void BM_JpegRead(benchmark::State& state) {
+void BM_JpegRead(benchmark::State& state, Tally& tally) {
   const std::string in = TheFiles().jpeg;
   Paired(
-      state, [&] { benchmark::DoNotOptimize(PlainJpegRead(in)); },
+      state, tally, [&] { benchmark::DoNotOptimize(PlainJpegRead(in)); },
       [&] { benchmark::DoNotOptimize(LoadImageFile(in)); });
 }
 
-void BM_JpegWrite(benchmark::State& state) {
+void BM_JpegWrite(benchmark::State& state, Tally& tally) {
   // Both decodes happen before the timing starts; each writer gets the picture in its own memory
   // layout.
   const Pixels pixels = PlainJpegRead(TheFiles().jpeg);
   const Image image = LoadImageFile(TheFiles().jpeg);
   Paired(
-      state, [&] { PlainJpegWrite(Out("plain.jpg"), pixels); },
+      state, tally, [&] { PlainJpegWrite(Out("plain.jpg"), pixels); },
       [&] { WriteJpeg(Out("ours.jpg"), image, WriterParams{}, nullptr); });
 }
 
 // The goal: read and write through the public entry points (the write with
 // its temporary file, flush to disk and rename).
-void BM_JpegReadWrite(benchmark::State& state) {
+void BM_JpegReadWrite(benchmark::State& state, Tally& tally) {
   const std::string in = TheFiles().jpeg;
   Paired(
-      state, [&] { PlainJpegWrite(Out("plain.jpg"), PlainJpegRead(in)); },
+      state, tally, [&] { PlainJpegWrite(Out("plain.jpg"), PlainJpegRead(in)); },
       [&] {
         // Passes what the reader recorded about the file on to the writer.
         ImageFileInfo info;
@@ -444,21 +545,21 @@
       });
 }
 
-void BM_PngReadWrite(benchmark::State& state) {
+void BM_PngReadWrite(benchmark::State& state, Tally& tally) {
   const std::string in = TheFiles().png;
   Paired(
-      state, [&] { PlainPngWrite(Out("plain.png"), PlainPngRead(in)); },
+      state, tally, [&] { PlainPngWrite(Out("plain.png"), PlainPngRead(in)); },
       [&] { SaveImageFile(Out("ours.png"), LoadImageFile(in)); });
 }
 
-void BM_TiffRead(benchmark::State& state) {
+void BM_TiffRead(benchmark::State& state, Tally& tally) {
   const std::string in = state.range(0) ? TheFiles().tiffLzw : TheFiles().tiff;
   Paired(
-      state, [&] { benchmark::DoNotOptimize(PlainTiffRead(in)); },
+      state, tally, [&] { benchmark::DoNotOptimize(PlainTiffRead(in)); },
       [&] { benchmark::DoNotOptimize(LoadImageFile(in)); });
 }
 
-void BM_TiffWrite(benchmark::State& state) {
+void BM_TiffWrite(benchmark::State& state, Tally& tally) {
   const bool lzw = state.range(0) != 0;
   // The TIFF writers take their pixels from the PNG because it is lossless, so both sides start
   // from the same picture.
@@ -467,25 +568,25 @@
   WriterParams params;
   params.tiffCompression = lzw ? TiffCompression::Lzw : TiffCompression::None;
   Paired(
-      state,
+      state, tally,
       [&] { PlainTiffWrite(Out("plain.tif"), pixels, lzw ? COMPRESSION_LZW : COMPRESSION_NONE); },
       [&] { SaveImageFile(Out("ours.tif"), image, params); });
 }
 
 // The TIFF writer alone, without the temporary file, flush and rename.
-void BM_TiffCodecWrite(benchmark::State& state) {
+void BM_TiffCodecWrite(benchmark::State& state, Tally& tally) {
   const Pixels pixels = PlainPngRead(TheFiles().png);
   const Image image = LoadImageFile(TheFiles().png);
   Paired(
-      state, [&] { PlainTiffWrite(Out("plain.tif"), pixels, COMPRESSION_NONE); },
+      state, tally, [&] { PlainTiffWrite(Out("plain.tif"), pixels, COMPRESSION_NONE); },
       [&] { WriteTiff(Out("ours.tif"), image, WriterParams{}); });
 }
 
-void BM_GifReadWrite(benchmark::State& state) {
+void BM_GifReadWrite(benchmark::State& state, Tally& tally) {
   const std::string in = TheFiles().gif;
   const IndexedPicture& picture = TheFiles().gifPicture;
   Paired(
-      state,
+      state, tally,
       [&] {
         // The plain reader returns RGB while the plain writer needs palette indices, so it writes
         // the indexed picture kept from the preparation instead of what was just read.
@@ -501,51 +602,31 @@
 int main(int argc, char** argv) {
   using namespace pictavo;
   benchmark::Initialize(&argc, argv);
-  const auto ms = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("JpegRead/24MP", BM_JpegRead)
-      ->Iterations(6)
-      ->UseManualTime()
-      ->Unit(ms);
-  benchmark::RegisterBenchmark("JpegWrite/24MP", BM_JpegWrite)
-      ->Iterations(6)
-      ->UseManualTime()
-      ->Unit(ms);
-  benchmark::RegisterBenchmark("JpegReadWrite/24MP", BM_JpegReadWrite)
-      ->Iterations(6)
-      ->UseManualTime()
-      ->Unit(ms);
-  benchmark::RegisterBenchmark("PngReadWrite/6MP", BM_PngReadWrite)
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(ms);
-  // The argument picks the file: 0 the uncompressed TIFF, 1 the LZW one.
-  benchmark::RegisterBenchmark("TiffRead/6MP", BM_TiffRead)
-      ->Arg(0)
-      ->Arg(1)
-      ->ArgName("lzw")
-      ->Iterations(10)
-      ->UseManualTime()
-      ->Unit(ms);
-  benchmark::RegisterBenchmark("TiffWrite/6MP", BM_TiffWrite)
-      ->Arg(0)
-      ->Arg(1)
-      ->ArgName("lzw")
-      ->Iterations(8)
-      ->UseManualTime()
-      ->Unit(ms);
-  benchmark::RegisterBenchmark("TiffCodecWrite/6MP", BM_TiffCodecWrite)
-      ->Iterations(10)
-      ->UseManualTime()
-      ->Unit(ms);
-  benchmark::RegisterBenchmark("GifReadWrite/6MP", BM_GifReadWrite)
-      ->Iterations(4)
-      ->UseManualTime()
-      ->Unit(ms);
+  // Name, code, iterations, goal, and whether it takes the lzw argument. Static, because the
+  // registered functions refer to their rows.
+  static const Bench benches[] = {
+      {"JpegRead/24MP", BM_JpegRead, 6, kNoGoal, false},
+      {"JpegWrite/24MP", BM_JpegWrite, 6, kNoGoal, false},
+      {"JpegReadWrite/24MP", BM_JpegReadWrite, 6, kJpegGoal, false},
+      {"PngReadWrite/6MP", BM_PngReadWrite, 3, kOtherGoal, false},
+      {"TiffRead/6MP", BM_TiffRead, 10, kOtherGoal, true},
+      {"TiffWrite/6MP", BM_TiffWrite, 8, kOtherGoal, true},
+      {"TiffCodecWrite/6MP", BM_TiffCodecWrite, 10, kNoGoal, false},
+      {"GifReadWrite/6MP", BM_GifReadWrite, 4, kOtherGoal, false},
+  };
+  for (const Bench& bench : benches) {
+    auto* registered = benchmark::RegisterBenchmark(bench.name, [&bench](benchmark::State& state) {
+      bench.body(state, TallyOf(bench, state));
+    });
+    registered->Iterations(bench.iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (bench.lzwArg) registered->Arg(0)->Arg(1)->ArgName("lzw");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goalsMet = ReportGoals();
   std::error_code ignored;
   // Removes the inputs and outputs made by this run; a JPEG named in the environment is only read
   // and lies outside this handling. The error code keeps a failed removal from throwing.
   fs::remove_all(TheFiles().dir, ignored);
-  return 0;
-}
+  return (goalsMet || !MustMeetGoals()) ? 0 : 1;
+}
